The streamed download tests can miss corrupted data. The large body is one repeated letter and the 40 chunks of the slow-reader test are identical, so swapped or repeated content of the right length still passes. Whole bodies are read only 7 bytes at a time, and whatever a reader delivers before a stall or a dropped connection is thrown away unchecked. Please make these tests compare content that depends on its position, read at sizes below, at and above the chunk length, and check the bytes received before a failure. Existing checks must stay.

The job of a streamed body is simple to state: the bytes come out in the order they went in, whatever size the parser reads in, and a failure comes after the data that preceded it. I want the tests to pin down exactly that. At present they check lengths and error types well, but they are weak on the content itself.

The clearest case is the body in BodyArrivesWholeAndStallsEndTheDownload, which is 200,000 copies of 'a'. The comparison with `body` looks strict, yet every equally long piece of that body is the same. If the download delivered a later piece first, or delivered one piece twice and lost another of the same length, the result would still be 200,000 letters 'a' and the check would pass.

StallCountsSilenceNotWaitsForRoom has the same problem in a stronger form. It sends 40 chunks of ten 'x' and then keeps only the size of what it read. This is the test in which the sender blocks on a full channel, because the capacity is 32 chunks, so it is where an ordering mistake between sender and receiver would be most likely to appear. It compares 400 with 400 and cannot see one.

The remedy is a text whose bytes depend on their position. I write a helper, `numbered_text`, that joins 0, 1, 2 and so on with a space after each number and cuts the result to the requested size. For 400 bytes the first two chunks become "0 1 2 3 4 " and "5 6 7 8 9 ". If they arrive swapped, the present check still gets a size of 400 and passes, whereas a comparison with the new text fails at the first byte, '5' against '0'.

I choose a space as the separator and not a newline for a practical reason. When EXPECT_EQ fails on strings with several lines, gtest computes a line difference, and its cost grows with the product of the two line counts. For a body of 200,000 bytes made of short lines that would be very expensive exactly when somebody needs the failure message. With spaces the body is a single line and this step does not happen.

The numbered body also makes the gzip pass more meaningful. A run of 200,000 equal letters compresses to a few hundred bytes, so the compressed answer fits easily into one of the fake server's default pieces of 16 * 1024 bytes. Increasing numbers compress far less well, so the compressed form probably spans several pieces, and decompression then has to continue across them.

The second weakness is the read size. `read_all` has a fixed buffer of 7 bytes. That splits and rejoins chunks, but it never tests a read of exactly one chunk, where the position in the chunk reaches its end precisely as the buffer fills. It tests a whole body read with a buffer larger than the chunks only in EmptyChunksAndEnd, where they have 6 and 5 bytes. The read size therefore becomes a parameter that defaults to 7, and calls that pass only the reader behave as they do now.

With that parameter I add a test on the channel alone. Four chunks of 10 bytes are sent, the channel is closed, and the text is read in steps of 1, 9, 10, 11 and 64 bytes. These are the sizes just below, at and just above the chunk length, plus the two extremes. Four items are well under the capacity of 32, so the sends cannot block and the test needs no sender thread and no sleeps. The step goes into the failure message, because otherwise a failure in the loop would not say which size caused it.

For the HTTP case I read each form of the body twice, once in steps of 7 bytes and once in steps of 64 KiB. The small step needs at least 28,572 reads that return data, and the large one needs at least four. Every pass opens its own download, since a body can be consumed only once, and the checks of the status and of `finish()` run in every pass.

The third weakness concerns failures. `read_all` collects into a local string, so when the reader throws, everything read so far is lost with it. Besides the result of `finish()`, the stalled and dropped downloads therefore check only that an IoError comes out. A reader that returned garbage before failing would satisfy them.

I solve this by moving the loop into `read_into`, which appends to a string that the caller owns, and letting `read_all` call it. After the exception the caller still has the data. The alternative would be to catch the exception inside the helper and return the text and the error together, but then the tests could no longer use EXPECT_THROW as they do now, and the expected exception type would be hidden in the helper.

ErrorItemAfterTheData gains the case in which the data needs more than one read. Today the buffer has 8 bytes, so "abc" comes out whole and the next read throws. With a step of 2 the reads should give "ab", then "c", and then the exception. An implementation that reported the queued error before the rest of a partly read chunk would lose "c", and the present lines would not notice. I run steps of 1, 2 and 3, where 3 is the exact length of the chunk.

For the stalled and dropped downloads I am careful about how much to claim. The server sends 1000 bytes and then goes silent or closes the connection. All 1000 probably reach the reader, but that depends on how the download hands small amounts over to the channel, and this still has to be checked. So I require at most 1000 bytes, and that they equal the same number of bytes from the start of the body. An empty result would pass too, which I accept in exchange for a check that does not depend on timing.

No existing check is lost. The slow-reader test keeps its size of 400 next to the content comparison, both EXPECT_THROW checks stay, and so do the stall text and the prefix test on the interrupted error. The comments about the 7-byte reads and the two forms of the body change with the code, since they would otherwise describe the old behaviour. The test run gets two extra local downloads, which should add little time, and the program itself is not touched.

@@ -13,12 +13,30 @@
 
 using namespace std::chrono_literals;
 
-// Reads 7 bytes at a time, so chunks get split across reads and joined again. It stops at the
-// first read that returns 0, which marks the end of the body.
-std::string read_all(BodyReader& reader) {
+// A text of `size` bytes made of the numbers 0, 1, 2, ... with a space after each, so that
+// swapped, repeated or altered chunks show up in a comparison. It has no newlines, because on a
+// mismatch gtest would compute a line difference, which is very slow for a large body.
+std::string numbered_text(std::size_t size) {
     std::string out;
-    char buf[7];
-    for (std::size_t n; (n = reader.read(buf, sizeof buf)) > 0;) out.append(buf, n);
+    for (std::size_t n = 0; out.size() < size; ++n) {
+        out += std::to_string(n);
+        out += ' ';
+    }
+    out.resize(size);
+    return out;
+}
+
+// Appends the body to `out`, reading up to `step` bytes at a time. It stops at the first read that
+// returns 0, which marks the end of the body. When the reader throws, `out` keeps what came before.
+void read_into(std::string& out, BodyReader& reader, std::size_t step = 7) {
+    std::string buf(step, '\0');
+    for (std::size_t n; (n = reader.read(buf.data(), buf.size())) > 0;) out.append(buf.data(), n);
+}
+
+// The whole body. The default of 7 bytes splits most chunks across reads and joins them again.
+std::string read_all(BodyReader& reader, std::size_t step = 7) {
+    std::string out;
+    read_into(out, reader, step);
     return out;
 }
 
@@ -42,6 +60,19 @@
     EXPECT_GE(*waited, 10'000'000u);  // the reader's wait for the first data is counted
 }
 
+TEST(ChunkChannel, AnyReadSizeGivesTheSameBody) {
+    const std::string body = numbered_text(40);
+    // Around the chunk length of 10 bytes, and both extremes.
+    for (const std::size_t step : {1u, 9u, 10u, 11u, 64u}) {
+        auto channel = std::make_shared<ChunkChannel>(5s);
+        // Four chunks fit into the channel, so no sender thread is needed.
+        for (std::size_t i = 0; i < body.size(); i += 10) channel->send(body.substr(i, 10));
+        channel->close();
+        BodyReader reader(channel, nullptr);
+        EXPECT_EQ(read_all(reader, step), body) << "read size " << step;
+    }
+}
+
 TEST(ChunkChannel, ErrorItemAfterTheData) {
     auto channel = std::make_shared<ChunkChannel>(5s);
     BodyReader reader(channel, nullptr);
@@ -52,24 +83,37 @@
     char buf[8];
     EXPECT_EQ(reader.read(buf, sizeof buf), 3u);
     EXPECT_THROW(reader.read(buf, sizeof buf), IoError);
+
+    // The data also comes out whole before the error when it takes several reads.
+    for (const std::size_t step : {1u, 2u, 3u}) {
+        auto split = std::make_shared<ChunkChannel>(5s);
+        BodyReader split_reader(split, nullptr);
+        split->send("abc");
+        split->fail("download interrupted: boom");
+        std::string got;
+        EXPECT_THROW(read_into(got, split_reader, step), IoError) << "read size " << step;
+        EXPECT_EQ(got, "abc") << "read size " << step;
+    }
 }
 
 TEST(ChunkChannel, StallCountsSilenceNotWaitsForRoom) {
+    const std::string body = numbered_text(400);
     auto channel = std::make_shared<ChunkChannel>(150ms);
     // A full channel makes the sender wait; that wait is not silence.
     std::thread sender([&] {
         // Sends 40 chunks of 10 bytes, 400 in all, before any reader exists. Once the channel is
         // full the sender blocks, and that blocked time must not count towards the stall.
-        for (int i = 0; i < 40; ++i) channel->send(std::string(10, 'x'));
+        for (std::size_t i = 0; i < body.size(); i += 10) channel->send(body.substr(i, 10));
         channel->close();
     });
     // Sleeps 300 ms, twice the 150 ms stall limit, before reading anything.
     std::this_thread::sleep_for(300ms);  // a slow parser
     {
         BodyReader reader(channel, nullptr);
-        std::size_t got = 0;
-        EXPECT_NO_THROW(got = read_all(reader).size());
-        EXPECT_EQ(got, 400u);
+        std::string got;
+        EXPECT_NO_THROW(got = read_all(reader));
+        EXPECT_EQ(got.size(), 400u);
+        EXPECT_EQ(got, body);  // in the order sent, also across the full channel
     }
     sender.join();
 
@@ -96,7 +140,7 @@
 
 TEST(StreamedDownload, BodyArrivesWholeAndStallsEndTheDownload) {
     fake::FakeServer server;
-    std::string body(200'000, 'a');
+    const std::string body = numbered_text(200'000);
     server.route("/big", [&](const fake::RecordedRequest&) {
         fake::Reply r;
         r.body = body;
@@ -105,15 +149,18 @@
     HttpClient client;
     HttpRequest request;
     request.url = server.url("/big");
-    // The same 200,000-byte body is sent once plain and once gzip-compressed and chunked. Both
-    // must arrive byte for byte, and finish() must return an empty optional.
+    // The same 200,000-byte body is sent plain, and gzip-compressed and chunked. Each form is
+    // downloaded twice and read 7 bytes and 64 KiB at a time. It must arrive byte for byte, and
+    // finish() must return an empty optional.
     for (const fake::Faults& f : {fake::Faults{}, fake::Faults{.gzip = true, .chunked = true}}) {
         server.set_faults("/big", f);
-        auto download = StreamedDownload::open(client, request, 2s);
-        EXPECT_EQ(download->head().status, 200);
-        BodyReader reader(download->channel(), nullptr);
-        EXPECT_EQ(read_all(reader), body);
-        EXPECT_FALSE(download->finish());
+        for (const std::size_t step : {7u, 64u * 1024u}) {
+            auto download = StreamedDownload::open(client, request, 2s);
+            EXPECT_EQ(download->head().status, 200);
+            BodyReader reader(download->channel(), nullptr);
+            EXPECT_EQ(read_all(reader, step), body) << "read size " << step;
+            EXPECT_FALSE(download->finish());
+        }
     }
 
     // The server goes silent after 1000 bytes. With a 200 ms limit the reader throws, and finish()
@@ -122,7 +169,11 @@
     auto stalled = StreamedDownload::open(client, request, 200ms);
     {
         BodyReader reader(stalled->channel(), nullptr);
-        EXPECT_THROW(read_all(reader), IoError);
+        std::string got;
+        EXPECT_THROW(read_into(got, reader), IoError);
+        // What was read before the stall is the start of the body, and no more than was sent.
+        EXPECT_LE(got.size(), 1000u);
+        EXPECT_EQ(got, body.substr(0, got.size()));
     }
     EXPECT_EQ(stalled->finish(), "download stalled: nothing received for 0 s");
 
@@ -132,7 +183,10 @@
     auto dropped = StreamedDownload::open(client, request, 2s);
     {
         BodyReader reader(dropped->channel(), nullptr);
-        EXPECT_THROW(read_all(reader), IoError);
+        std::string got;
+        EXPECT_THROW(read_into(got, reader), IoError);
+        EXPECT_LE(got.size(), 1000u);
+        EXPECT_EQ(got, body.substr(0, got.size()));
     }
     const auto error = dropped->finish();
     ASSERT_TRUE(error);
